A footer label can hold [DATE], [TIME] or [DATETIME], but each prints in one fixed form. A user who wants a date with dots, the month as a word or a time without seconds cannot get it. Let a token in the label carry its own pattern in Qt's date and time notation, for example [DATE:dd.MM.yyyy], [TIME:HH:mm] or [DATETIME:yyyy-MM-dd HH:mm]. Every such token in a label without a "%s" or "%d" format should be filled in, with English day and month names on any machine. The plain tokens must print as they do today.

ValueText(now) decides by FieldName what kind of field it has. A name with "%s" or "%d" goes to SafeFormat, and anything else is joined with FieldValue by a space. The date and time strings come from DateText and TimeText, which take only the date or the time, so the user has no say in the form. TimeText, for instance, always writes hours, minutes and seconds in two digits with colons between them. The need is therefore a way for the label itself to say how the moment is written.

I put the pattern inside the token, after a colon, because the label is where the user already places the moment. A separate setting for the date form would need a new member in TReport_Footer and a place in the stored footer and the editor, and it would force one form on the whole field. With the pattern in the token, one label can hold a date in one form and a time in another. The bracket form also stays recognisable to anyone who knows [DATE].

The new form cannot be confused with the old one. The text "[DATE:dd.MM.yyyy]" does not contain "[DATE]", so today it falls through the plain check and is printed literally. Take the moment 9 March 2024, 14:05:07, with an empty FieldValue. The present lines turn that label into "[DATE:dd.MM.yyyy] ", including the joining space. The new lines give "09.03.2024 ", with the same joining space.

I expand the label before the value joins it. For the label "Printed [DATE:d MMM yyyy], [TIME:HH:mm]" and the value "Hall 2", the present code yields the label unchanged followed by "Hall 2". The new code yields "Printed 9 Mar 2024, 14:05 Hall 2". Because the expansion sees only FieldName, a value that happens to contain "[DATE:yyyy]" is left as typed, and an unclosed bracket in the label cannot reach into the value for its closing one. Plain tokens behave differently here, since they are replaced in the joined text. I keep that rule for them, because changing it would alter footers that print today.

The plain checks go on testing FieldName, not the expanded label. That way quoted text in a pattern cannot switch on a plain replacement that the user did not write as such. Mixing both forms still works: "[DATE:yyyy-MM-dd] [TIME]" first becomes "2024-03-09 [TIME]", and then the existing [TIME] branch fills in "14:05:07". The rule that only one kind of plain token is replaced stays, and the comment above the function now says that it concerns the plain tokens.

Splitting the token needs care with colons, because a time pattern usually contains one. PatternText cuts the body at its first colon, so "TIME:HH:mm" gives the kind "TIME" and the pattern "HH:mm". The pattern ends at the first closing bracket, so a pattern cannot contain that character even inside quotes. I accept this, because the alternative is a small quote parser for a case that hardly occurs in a footer.

Text that only resembles a token must survive. An unknown kind such as "[ROOM:3]", an empty pattern as in "[DATE:]", or a bracket that is never closed stays as typed, so a mistake is visible on the page instead of vanishing. When a bracket opens no token, ExpandPatternTokens keeps just that bracket and searches on directly behind it. A label such as "[ [DATE:yyyy]" therefore still has its inner token filled in. I return std::optional from PatternText because an empty string can be a legitimate result of a pattern, and it should not double as the sign for "no token".

For the formatting I use QLocale::c() with Qt's own pattern notation. A hand-written set of placeholders would have to be documented and tested separately, while Qt's is known and covers names, two-digit forms and quoted text. Fixing the locale means that "dddd" gives "Saturday" for my example date on every computer, so printed reports and tests do not depend on the system language. Formats with "%s" or "%d" return before the expansion and keep their present results. Expanding tokens there would raise the question of percent signs produced by a pattern, and that is a separate decision.

Tests should pass a fixed moment to ValueText and pin one label for each kind of token, a label with two pattern tokens, and a mix with a plain one. They should also pin the literal results for an unknown kind, an empty pattern, a missing closing bracket and a pattern token inside FieldValue. The page builder calls CellHtml() for each footer, so one case through CellHtml with a fixed moment is worthwhile. It still has to be checked that Footer.ini stores a label with colons and brackets unchanged, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns one footer field into its text and its HTML table cell. ValueText decides by FieldName: a
  * "%s" format is filled with the value, a "%d" format with the value as an integer, and otherwise
- * the label and value are joined by a space and a date or time token is replaced. CellHtml trims
+ * the label and value are joined by a space and a date or time token is replaced. A token of the
+ * label may carry its own pattern, as in "[DATE:dd.MM.yyyy]", and is written with it. CellHtml trims
  * and escapes that text and wraps it in a cell of FieldWidth percent. The overloads without a time
  * use the clock's present moment.
  */
@@ -10,6 +11,9 @@
 #include "Core_TextIds.h"
 #include "Platform_Clock.h"
 #include "Platform_Format.h"
+
+#include <QLocale>
+#include <optional>
 
 namespace {
 QString TwoDigits(int v) {
@@ -25,15 +29,60 @@
 QString TimeText(const QTime& t) {
     return TwoDigits(t.hour()) + QLatin1Char(':') + TwoDigits(t.minute()) + QLatin1Char(':') + TwoDigits(t.second());
 }
+
+// The moment written with the pattern of a token body such as "DATE:dd.MM.yyyy" or "TIME:HH:mm".
+// No value when the body is not such a token or its pattern is empty. The C locale keeps the names
+// of days and months English on every machine.
+std::optional<QString> PatternText(const QString& body, const QDateTime& now) {
+    // The first colon ends the kind; any later one belongs to the pattern.
+    const qsizetype colon = body.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString kind = body.left(colon);
+    const QString pattern = body.mid(colon + 1);
+    if (pattern.isEmpty())
+        return std::nullopt;
+    if (kind == QLatin1String("DATE"))
+        return QLocale::c().toString(now.date(), pattern);
+    if (kind == QLatin1String("TIME"))
+        return QLocale::c().toString(now.time(), pattern);
+    if (kind == QLatin1String("DATETIME"))
+        return QLocale::c().toString(now, pattern);
+    return std::nullopt;
+}
+
+// The label with every token that carries a pattern replaced; all other text stays as typed.
+QString ExpandPatternTokens(const QString& label, const QDateTime& now) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < label.size()) {
+        const qsizetype open = label.indexOf(QLatin1Char('['), pos);
+        const qsizetype close = open < 0 ? -1 : label.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        result += label.mid(pos, open - pos);
+        const std::optional<QString> text = PatternText(label.mid(open + 1, close - open - 1), now);
+        if (text) {
+            result += *text;
+            pos = close + 1;
+        } else {
+            // Only the bracket is passed over, so a token may still begin right behind it.
+            result += QLatin1Char('[');
+            pos = open + 1;
+        }
+    }
+    return result + label.mid(pos);
+}
 } // namespace
 
 QString TReport_Footer::ValueText() const {
     return ValueText(TClock::Current().Now());
 }
 
-// "%s" is checked before "%d". Tokens are searched only in FieldName, but they are replaced in the
-// joined text, so a token inside FieldValue is replaced too. Only the first token found of DATE,
-// TIME and DATETIME is replaced.
+// "%s" is checked before "%d". Tokens with a pattern are replaced first, and in FieldName alone.
+// Plain tokens are searched only in FieldName, but they are replaced in the joined text, so a plain
+// token inside FieldValue is replaced too. Only the first plain token found of DATE, TIME and
+// DATETIME is replaced.
 QString TReport_Footer::ValueText(const QDateTime& now) const {
     if (FieldName.contains(QLatin1String("%s")))
         return SafeFormat(FieldName, {FieldValue});
@@ -43,7 +92,7 @@
         // An empty or non-numeric value fills the format with 0.
         return SafeFormat(FieldName, {ok ? value : 0});
     }
-    const QString joined = FieldName + QLatin1Char(' ') + FieldValue;
+    const QString joined = ExpandPatternTokens(FieldName, now) + QLatin1Char(' ') + FieldValue;
     const QString date = DateText(now.date());
     const QString time = TimeText(now.time());
     if (FieldName.contains(QLatin1String("[DATE]")))
